The folder tests cover the ways of bringing a second folder into the window unevenly. After a Convert, a drop is tried only with an empty folder, and Ctrl+O and a drop on the output-name field are not tried at all. A path that cannot be opened is tried only through the Choose Folder action. After the folder changes, no check there reads what the next Convert writes. Cover these combinations, and check that the output has the right bytes in the right folder, also when Brisolt is started on a folder. Otherwise a run in the wrong folder could go unnoticed.

The tests for bringing in a second folder look mostly at what the window shows. folderBroughtIn goes through its ways of bringing in a folder and ends by checking that the focus is on Button1, but it never clicks that button. anotherFolderStartsFresh does click Convert a second time, yet its only check afterwards is that no error box came. A run that wrote to the folder left behind, or wrote the wrong lines without complaint, would satisfy both tests.

The ways are also spread unevenly. anotherFolderStartsFresh knows two words, "drop" and "choose", and its only drop row uses the empty folder. Dropping a folder that has inputs after a Convert, dropping the same folder again, Ctrl+O and a drop on Edit1 are all absent there. folderThatCannotBeOpened triggers chooseFolderAction directly and has no rows. Nothing in it covers a bad answer that follows the shortcut.

There is a quieter weakness in how the word is dispatched. Each test has a run of separate if statements on how, with no branch for a word that matches none of them. The two tests also use different words: "drop folder" in folderBroughtIn and "drop" in anotherFolderStartsFresh. If a row there says "drop folder" with the folder "same", neither condition holds and nothing is brought in. The checks for "same" mostly expect what the window already shows, so that row probably passes without having tested anything.

So I want one helper, BringIn, which takes the form, the word and the folder, and both of those tests and the refusal test should go through it. It handles "drop folder", "drop file", "drop on Edit1", "choose" and "ctrl+o", and it calls qFatal for any other word. A row with a misspelt word then stops the run at once. Drop already stops the run in the same way when the enter event is refused.

I considered an enum for the ways instead of strings. It would need its own metatype declaration to serve as a test column under older Qt versions, and the rows would read no better. With the fatal last branch, strings are safe enough, and they keep the style of the existing _data slots.

BringIn does not need the chooser as a parameter. For "choose" and "ctrl+o" it only opens the chooser, and RecordingFolderChooser gives back whatever answer the test has set. The tests already set that answer, so a comment on the helper is enough to say who is responsible for it. For "drop file", the helper picks the first .aqd file in the folder instead of a fixed cd02.aqd, because the start folder holds ab01.aqd and I want to drop a file from the same folder too. A folder without such a file is a mistake in the row, so that case is fatal as well.

The error-box way stays in folderBroughtIn. It has to click Button3 with takeChoice set, check the box, and wait for the chooser to come once the box has closed. Those are checks of their own, and a QCOMPARE that fails inside a helper returns only from the helper, so the test would carry on. For the same reason the check of the menu's three texts stays in the test, ahead of the call.

To check the output I need the expected bytes for the second folder. Its input is one row, "cd",1,2,"3",4,5,6,7,8,9. The mapping documented beside kAb01Output is field 1, then D, then fields 4, 7, 8, 9, 3 and 10, unquoted and upper-cased. Here field 4 is 3, fields 7 to 9 are 6, 7 and 8, field 3 is 2 and field 10 is 9. The expected output is therefore CD,D,3,6,7,8,2,9 followed by CRLF. I want the input and this output side by side as constants, so that a reader can compare them directly, and OtherFolder needs a Read like the one ScratchDirectory has.

Take the row that drops the other folder on Edit1 after a Convert into out.txt. At present no such row exists, and the nearest one, choosing that folder, clicks Convert and accepts any result that shows no box. With the new checks, out.txt in the other folder must hold the CD line, Memo2 must have 1 row, Label1 must say "No errors found", and Memo3 must be empty. The start folder's out.txt must still hold kAb01Output. The drop must also leave the typed name alone, which the existing check on Edit1 covers for this row.

For the same folder the second run writes to the same out.txt, so the expected bytes are kAb01Output again, because xy03.aqd fails and ab01.aqd supplies both lines. I leave the error list and status text after that second run unchecked. How they are rebuilt when nothing was cleared in between is a separate question, and the bytes in the file already show that the run took the right folder.

The number of times the chooser opens deserves a check as well. In anotherFolderStartsFresh the "same" row passes today even if the chooser never opens. A drop should leave startedAt empty, and the other ways should add exactly one entry. In the refusal test I compare the whole list, not just its size: both openings start at start.path(), since neither the closed chooser nor the bad path has moved the working directory.

The refusal test gets one row for the menu's Choose Folder and one for Ctrl+O. After the closed chooser it should find no box yet and one listed file. After the missing path it should still be able to convert, and output.txt in the start folder should hold kAb01Output. That shows that the listing kept on screen is still usable. I do not add drops of a missing path, because whether the window accepts such a drag in the first place still has to be checked, and Drop treats a refused enter as fatal.

startedOnAFolder should agree with the rest, since its comment says that the folder given is listed as choosing it does. In its listed rows a Convert has to write kCd02Output into the other folder and leave the scratch folder without an output.txt. That includes the row with the bare file name, where the working directory is the other folder from the beginning.

One thing I deliberately avoid is the tooltip of Label1 after converting the second folder. The wording for a single line may differ from the plural form, and nothing I am relying on settles it. The file contents, the row count and the status text say enough. The existing checks stay, apart from the startedAt size in the refusal test, which becomes the stricter list comparison, and the program itself needs no change for any of this.

@@ -35,13 +35,23 @@
 // then D, then fields 4, 7, 8, 9, 3 and 10, unquoted and upper-cased: AB,D,Z,3,4,5,Y,6. The header
 // row maps the same way.
 const QByteArray kAb01Output = "AB,D,F4,F7,F8,F9,F3,F10\r\nAB,D,Z,3,4,5,Y,6\r\n";
+// The one input of OtherFolder, a single row, and what Convert is expected to write from it by the
+// same mapping: field 1, then D, then fields 4, 7, 8, 9, 3 and 10.
+const QByteArray kCd02 = "\"cd\",1,2,\"3\",4,5,6,7,8,9\r\n";
+const QByteArray kCd02Output = "CD,D,3,6,7,8,2,9\r\n";
 
 // A second folder, apart from the working directory.
 class OtherFolder {
  public:
   // Writes a single file, so listing this folder gives exactly one entry, CD02.AQD, as the tests
   // expect.
-  OtherFolder() { Write("cd02.aqd", "\"cd\",1,2,\"3\",4,5,6,7,8,9\r\n"); }
+  OtherFolder() { Write("cd02.aqd", kCd02); }
+  // Empty for a file that cannot be opened, so a missing output fails the comparison with the
+  // bytes expected.
+  QByteArray Read(const QString& name) const {
+    QFile file(directory_.filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
   // The canonical path, with symlinks resolved, so it compares equal to QDir::currentPath once the
   // window has entered the folder.
   QString path() const { return QDir(directory_.path()).canonicalPath(); }
@@ -72,6 +82,30 @@
   if (!enter.isAccepted()) qFatal("the drop was refused");
   QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &drop);
+}
+
+// Brings a folder to the window as a user does. The drops take it from the argument; "choose" and
+// "ctrl+o" only open the chooser, whose answer the test sets beforehand. A word that names no way
+// ends the run, since the checks after it would look at a window that nothing was brought to.
+void BringIn(TForm1& form, const QString& how, const QString& folder) {
+  if (how == "drop folder") {
+    Drop(&form, folder);
+  } else if (how == "drop file") {
+    // The first input stands for any file: the window takes the folder that holds it.
+    const QStringList inputs = QDir(folder).entryList(QStringList{"*.aqd"}, QDir::Files);
+    if (inputs.isEmpty()) qFatal("the folder has no file to drop");
+    Drop(&form, folder + "/" + inputs.front());
+  } else if (how == "drop on Edit1") {
+    Drop(form.Edit1, folder);
+  } else if (how == "choose") {
+    // Choose Folder is the first action of the file list's menu.
+    form.ListBox1->actions().front()->trigger();
+  } else if (how == "ctrl+o") {
+    // Sent to the window handle so the shortcut is found as a real key press would find it.
+    QTest::keyClick(form.windowHandle(), Qt::Key_O, Qt::ControlModifier);
+  } else {
+    qFatal("no way to bring a folder in: %s", qPrintable(how));
+  }
 }
 
 // The texts of a widget's actions in the order they were added, separators left out, for comparing
@@ -174,6 +208,7 @@
  private slots:
   void folderBroughtIn_data();
   void folderBroughtIn();
+  void folderThatCannotBeOpened_data();
   void folderThatCannotBeOpened();
   void anotherFolderStartsFresh_data();
   void anotherFolderStartsFresh();
@@ -218,19 +253,17 @@
   form.Memo1->setFocus();
   QCOMPARE(AsShown(form.ListBox1->toolTip()), start.path());
 
-  if (how == "drop folder") Drop(&form, other.path());
-  if (how == "drop file") Drop(&form, other.path() + "/cd02.aqd");
-  if (how == "drop on Edit1") Drop(form.Edit1, other.path());
   if (how == "choose") {
-    // The file list's menu holds these three actions in this order; the first, Choose Folder, is
-    // triggered next.
+    // The file list's menu holds these three actions in this order; BringIn triggers the first,
+    // Choose Folder.
     QCOMPARE(ActionTexts(form.ListBox1),
              (QStringList{"Choose Folder\u2026", "Open Output", "Show Output in Folder"}));
-    form.ListBox1->actions().front()->trigger();
-  }
-  // Sent to the window handle so the shortcut is found as a real key press would find it.
-  if (how == "ctrl+o") QTest::keyClick(form.windowHandle(), Qt::Key_O, Qt::ControlModifier);
-  if (how == "error box") {
+  }
+  if (how != "error box") {
+    BringIn(form, how, other.path());
+    // A drop brings its own folder, so the chooser is not asked for one.
+    if (how.startsWith("drop")) QVERIFY(chooser.startedAt.isEmpty());
+  } else {
     // With takeChoice set, listing the empty start folder brings one box, and its choice button,
     // Choose Folder…, leads to the chooser.
     shown.errorBox.takeChoice = true;
@@ -259,12 +292,27 @@
   QCOMPARE(AsShown(form.Button3->toolTip()), other.path());
   QCOMPARE(AsShown(form.ListBox1->toolTip()), other.path());
   QCOMPARE(QApplication::focusWidget(), form.Button1);
+
+  // Convert works in the folder brought in; the folder started in gets no output.
+  ClickConvert(form);
+  for (const ErrorBoxShowing& box : shown.errorBox.shown) QFAIL(qPrintable(box.text));
+  QCOMPARE(form.Label1->text(), QString("No errors found"));
+  QCOMPARE(other.Read("output.txt"), kCd02Output);
+  QVERIFY(!start.Holds("output.txt"));
+}
+
+// Both ways to the chooser, which may be closed or answer with a path that is not there.
+void FolderTest::folderThatCannotBeOpened_data() {
+  QTest::addColumn<QString>("how");
+  QTest::newRow("Choose Folder in the file list's menu") << "choose";
+  QTest::newRow("Ctrl+O") << "ctrl+o";
 }
 
 // Two choices are made: an empty answer, as when the chooser is closed, changes nothing. A missing
 // path brings one box naming its first missing part, start/gone, not start/gone/away. The working
-// directory and the listing stay as they were.
+// directory and the listing stay as they were, and the listing can still be converted.
 void FolderTest::folderThatCannotBeOpened() {
+  QFETCH(QString, how);
   ScratchDirectory start;
   start.Write("ab01.aqd", kAb01);
   ShownForm shown;
@@ -274,24 +322,52 @@
   form.SetFolderChooser(chooser);
 
   chooser.answer.clear();  // the chooser closed without a choice
-  form.chooseFolderAction->trigger();
+  BringIn(form, how, chooser.answer);
+  QVERIFY(shown.errorBox.shown.empty());
+  QCOMPARE(form.ListBox1->count(), 1);
   chooser.answer = start.path() + "/gone/away";
-  form.chooseFolderAction->trigger();
-
-  QCOMPARE(chooser.startedAt.size(), 2);
+  BringIn(form, how, chooser.answer);
+
+  // The second opening starts where the first did, as the working directory has not moved.
+  QCOMPARE(chooser.startedAt, (QStringList{start.path(), start.path()}));
   QCOMPARE(shown.errorBox.shown.size(), std::size_t{1});
   QCOMPARE(shown.errorBox.shown.front().text,
            QString("Cannot open the directory \"%1/gone\": No such file or directory.")
                .arg(start.path()));
   QCOMPARE(QDir::currentPath(), start.path());
+  QCOMPARE(form.ListBox1->count(), 1);
   QCOMPARE(form.ListBox1->item(0)->text(), QString("AB01.AQD"));
+
+  // The run adds no box to the one of the missing path.
+  ClickConvert(form);
+  QCOMPARE(shown.errorBox.shown.size(), std::size_t{1});
+  QCOMPARE(form.Label1->text(), QString("No errors found"));
+  QCOMPARE(start.Read("output.txt"), kAb01Output);
 }
 
 void FolderTest::anotherFolderStartsFresh_data() {
   QTest::addColumn<QString>("how");
   QTest::addColumn<QString>("folder");
-  QTest::newRow("dropped, a folder without .aqd files") << "drop"
+  QTest::newRow("dropped, a folder without .aqd files") << "drop folder"
                                                         << "empty";
+  QTest::newRow("dropped, a folder with .aqd files") << "drop folder"
+                                                     << "other";
+  QTest::newRow("dropped, the same folder") << "drop folder"
+                                            << "same";
+  QTest::newRow("file dropped, from another folder") << "drop file"
+                                                     << "other";
+  QTest::newRow("file dropped, from the same folder") << "drop file"
+                                                      << "same";
+  QTest::newRow("dropped on the output-name field, a folder with .aqd files") << "drop on Edit1"
+                                                                              << "other";
+  QTest::newRow("dropped on the output-name field, the same folder") << "drop on Edit1"
+                                                                     << "same";
+  QTest::newRow("Ctrl+O, a folder without .aqd files") << "ctrl+o"
+                                                       << "empty";
+  QTest::newRow("Ctrl+O, a folder with .aqd files") << "ctrl+o"
+                                                    << "other";
+  QTest::newRow("Ctrl+O, the same folder") << "ctrl+o"
+                                           << "same";
   QTest::newRow("chosen, a folder without .aqd files") << "choose"
                                                        << "empty";
   QTest::newRow("chosen, a folder with .aqd files") << "choose"
@@ -330,8 +406,10 @@
   QCOMPARE(form.Label1->text(), QString("Errors in 1 files"));
   QVERIFY(form.openOutputAction->isEnabled());
 
-  if (how == "drop") Drop(&form, target);
-  if (how == "choose") form.chooseFolderAction->trigger();
+  BringIn(form, how, target);
+  // A drop leaves the chooser closed; the other ways open it once. Without this, a row with the
+  // same folder could pass though nothing was chosen.
+  QCOMPARE(chooser.startedAt.size(), how.startsWith("drop") ? 0 : 1);
 
   const bool same = folder == "same";
   const bool listed = folder != "empty";
@@ -363,7 +441,20 @@
   if (listed) {
     ClickConvert(form);
     QCOMPARE(shown.errorBox.shown.size(), std::size_t{0});
-  }
+    QVERIFY(form.openOutputAction->isEnabled());
+    QVERIFY(form.showOutputAction->isEnabled());
+  }
+  // The other folder's run shows its own single line and none of the old folder's errors, and its
+  // output goes under the typed name into that folder.
+  if (folder == "other") {
+    QCOMPARE(form.Memo2->model()->rowCount(), 1);
+    QCOMPARE(form.Memo3->toPlainText(), QString());
+    QCOMPARE(form.Label1->text(), QString("No errors found"));
+    QCOMPARE(other.Read("out.txt"), kCd02Output);
+  }
+  // The start folder's output holds the lines of ab01.aqd in every row: written again by the
+  // second run for the same folder, left alone by a run elsewhere.
+  QCOMPARE(start.Read("out.txt"), kAb01Output);
 }
 
 void FolderTest::startedOnAFolder_data() {
@@ -413,6 +504,12 @@
     QCOMPARE(form->Memo1->toPlainText(), QString("1 \".aqd\" files"));
     QVERIFY(form->Button1->isEnabled());
     QCOMPARE(QApplication::focusWidget(), form->Button1);
+    // Convert writes into the folder given, not into the scratch folder.
+    ClickConvert(*form);
+    QCOMPARE(errorBox.shown.size(), std::size_t(0));
+    QCOMPARE(form->Label1->text(), QString("No errors found"));
+    QCOMPARE(other.Read("output.txt"), kCd02Output);
+    QVERIFY(!start.Holds("output.txt"));
   } else {
     QCOMPARE(errorBox.shown.size(), std::size_t(1));
     QCOMPARE(errorBox.shown.front().text,
